The list design tests never check what happens outside the setting a design is applied to. Nothing confirms that applying a design to one table setting leaves the design of another setting alone. Nothing confirms either that an applied design is still there once the layout buffers are freed and taken again from the configuration. A regression in either would cost a user a table design without any test failing. Please cover both for the share lists: style, layout and sort should be checked for two settings, and switching back to the first setting should restore its columns and sort.

The file describes its own subject in the header comment: a design carries style, layout and sort, these belong to a setting, and an unchanged layout keeps its buffer. What the cases lack is the other side of that ownership. No check looks at a second setting after a design has gone into the first. No check looks at a design after its owned layout buffer has been dropped, either. The fixture calls FreeSettingLayouts in TearDown, but nothing is inspected afterwards.

Both gaps matter because of how settings are stored. ListSettings keeps one owned layout buffer per setting and a copy in the configuration, and SetLayoutPointer promises that the configuration's copy follows a replacement. If that copy stopped following, the running program would still look right, because lists read the owned buffer. The loss would show only when the layout is next taken from the configuration, which probably means after a restart. Likewise, a wrong setting index would spoil a table that the user is not looking at.

The existing material shows how little is pinned today. The case about the current share builds a design for setting 2 with field columns 15 and 17 and sort 2, applies it, and then checks row order, the current row and scrolling. Suppose ApplyListDesign also wrote that design into setting 1. The rows of this list would come out the same and the case would still pass.

I want one new case that uses two settings in turn on a single list. It selects setting 1 and applies a Light design with columns 15 and 17 and sort 1. Then it selects setting 2 and applies a Dark design with columns 17 and 15 and sort -2. The two designs differ in style, column order and sort byte, so a mix-up in any of the three is detectable. With plain columns each layout is two 27-byte records and a terminator, 55 bytes, so the layouts have equal length and only their content tells them apart.

I considered two lists, each showing its own setting. The current setting of a share list is kept per list number, so two lists would need different numbers, and the case would then also depend on how those numbers are looked up. Using one list that switches settings avoids that and matches what a user does when moving between tables. It also gives a natural final step. Selecting setting 1 again must hand the list the buffer of setting 1, with sortColumn 0 and sortDirection 1, because a sort byte of 1 means the first column ascending. The -2 of the other design would give column 1 and direction -1, so a leaked sort shows up at once.

The persistence part follows in the same case, since both designs are already in place. Clearing ShareListChain and calling FreeSettingLayouts is exactly the pair of steps TearDown starts with, so it is a state the fixture's own cleanup already produces. After that, SettingLayout has to take the layout from the configuration again. If the configuration still held the old chain for setting 2, the comparison would fail there, whereas the same check made just before the free would have passed. That difference is why the checks run both before and after. After the free, the list's own columnLayout no longer points at a live buffer, so I read only through the setting functions from then on.

Checking a whole setting four times calls for a helper. ExpectSetting compares layout bytes, the style block and the sort byte against a TableDesign, and it stops on a null layout before reading it. A SCOPED_TRACE names the setting, because a bare line number inside the helper would not say whether setting 1 or setting 2 failed. The layout comparison covers design.layout.size() bytes, which includes the terminating zero, so a stored layout with extra columns does not slip through.

Building a design from a setting's style, a few field columns and a sort byte is the other repeated step. The current-share case spells it out in six lines, and the new case needs it twice. I put it into the fixture as DesignOf and let the current-share case use it too. There it receives setting 2, columns 15 and 17 and sort 2, so the resulting design is the same as the one built by hand and its later checks keep their meaning. ApplyDefaultDesign stays outside the helper, because the current-share case does not recolour its style.

I prefer comparing through SettingLayout to reading the table slots of the ConfigState directly. The slots are a storage detail, and whether a chain is held there with its terminator is something I would have to check first. What the lists depend on is what SettingLayout returns, and reading it after a free exercises the configuration copy anyway.

Cleanup needs nothing new. TearDown restores the saved ConfigState, so designs written to settings 1 and 2 do not reach other tests, and clearing the chain early is harmless because TearDown clears it again. The header comment should mention the wider subject, and initializer_list and vector become direct includes since the fixture now names both types.

@@ -1,5 +1,6 @@
 // Applying a list design to a list's setting: its style, layout and sort, shared by every list of the
-// setting; an unchanged layout keeps its buffer.
+// setting; an unchanged layout keeps its buffer. A design stays with its setting and is taken into the
+// configuration.
 #include "lists/ui/ListDialogCommands.h"
 
 #include "core/ColumnDef.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -26,6 +29,30 @@
         ShareListChain() = nullptr;
         FreeSettingLayouts();
         Config() = saved_;
+    }
+
+    // A design with the setting's present style, the given field columns and the sort byte.
+    static TableDesign DesignOf(int setting, std::initializer_list<uint8_t> fields, int8_t sort)
+    {
+        TableDesign design;
+        std::memcpy(design.style.data(), SettingStyle(kListKindShares, setting)->data(), design.style.size());
+        for (uint8_t field : fields)
+            AppendColumnDef(design.layout, ColumnOf(kColumnField, field));
+        design.layout.push_back(0);
+        design.sort = sort;
+        return design;
+    }
+
+    // The setting holds the design's layout, style and sort.
+    static void ExpectSetting(int setting, const TableDesign& design)
+    {
+        SCOPED_TRACE(setting);
+        const uint8_t* layout = SettingLayout(kListKindShares, setting);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(layout, layout + design.layout.size()), design.layout);
+        const uint8_t* style = SettingStyle(kListKindShares, setting)->data();
+        EXPECT_EQ(std::memcmp(style, design.style.data(), design.style.size()), 0);
+        EXPECT_EQ(GetSettingSort(kListKindShares, setting), int(design.sort));
     }
 
     ConfigState saved_;
@@ -80,12 +107,7 @@
     ShareListChain() = list;
     SelectColumnSetting(list, kListKindShares, 2, false, false);
     ASSERT_TRUE(RefreshListRows(list, true, false));
-    TableDesign design;
-    std::memcpy(design.style.data(), SettingStyle(kListKindShares, 2)->data(), design.style.size());
-    AppendColumnDef(design.layout, ColumnOf(kColumnField, 15));
-    AppendColumnDef(design.layout, ColumnOf(kColumnField, 17));
-    design.layout.push_back(0);
-    design.sort = 2; // by price
+    TableDesign design = DesignOf(2, {15, 17}, 2); // by price
     ApplyListDesign(list, kListKindShares, design);
     const std::vector<std::string> byPrice = RowNames(list);
     ASSERT_GE(byPrice.size(), 4u);
@@ -107,3 +129,31 @@
     EXPECT_EQ(EntryRecordId(list->entries[list->current]), lastId) << "the share stays current";
     EXPECT_EQ(list->pendingScroll, 1) << "and is scrolled into view at the next paint";
 }
+
+// A design goes into the list's current setting and leaves the other one as it was; both are still
+// there when the layouts are taken from the configuration again.
+TEST_F(ListDesignCommand, ADesignStaysWithItsSettingAndInTheConfiguration)
+{
+    ShareList* list = NewList(0);
+    ShareListChain() = list;
+    SelectColumnSetting(list, kListKindShares, 1, false, false);
+    TableDesign light = DesignOf(1, {15, 17}, 1);
+    ApplyDefaultDesign(light.style, false);
+    ApplyListDesign(list, kListKindShares, light);
+    SelectColumnSetting(list, kListKindShares, 2, false, false);
+    TableDesign dark = DesignOf(2, {17, 15}, -2);
+    ApplyDefaultDesign(dark.style, true);
+    ApplyListDesign(list, kListKindShares, dark);
+    ExpectSetting(1, light);
+    ExpectSetting(2, dark);
+
+    SelectColumnSetting(list, kListKindShares, 1, false, false);
+    EXPECT_EQ(list->columnLayout, SettingLayout(kListKindShares, 1));
+    EXPECT_EQ(list->sortColumn, 0);
+    EXPECT_EQ(list->sortDirection, 1);
+
+    ShareListChain() = nullptr;
+    FreeSettingLayouts(); // the next use takes the configuration's layouts
+    ExpectSetting(1, light);
+    ExpectSetting(2, dark);
+}
